The work flow test runs site creation, import, analysis, routes, the site list, flight removal and deletion as one long case. A fatal check early on, such as the one on the number of analyzed flights, stops everything after it, so one fault hides the state of unrelated commands, and the test name says little about what broke. Give the import, the analysis, the route, the refusals and the list independent cases, each starting from its own fresh site and survey. Keep the existing checks. Also check that a flight removal is really stored, not just answered.

`SiteSurveyImportListRemove` is a single `TEST_F` that carries the whole flow. It creates the site and survey, writes the card folder, runs `survey_import`, reads the survey back, analyzes it, adds a route, checks two refusals, reads `objects_list` and then starts removing flights. The sections are separated only by blank lines and comments, and they share the locals `oid`, `sid` and `got`.

The trouble comes from mixing that shape with fatal checks. `ASSERT_EQ(analysis["flights"].size(), 2u)` leaves the function when it fails, as it should, because the lines after it index into the flights. But leaving the function here also means leaving the route, the refusals, the list and the removal, none of which depend on that number.

A concrete case: suppose `survey_analyze` answers with one flight instead of two. Under the present lines the assertion compares 1 with 2 and the function returns, so `objects_list` is never called and the only case the output names as failed is `SiteSurveyImportListRemove`. Under the new lines the same answer fails `AnalysisPlacesEveryReadingAndPhoto`, while `ListCountsFlightsAndPhotos` still creates its own site, imports the card and reports on the list by itself.

What the sections really share is a starting point, not a history. Each one needs a site with an empty survey, and most of them need a card folder with `a.csv`, `b.csv` and one photo, and need that card imported. I move the starting point into `Workflow::SetUp`, with `oid`, `sid`, `survey` and `folder` as members. Because the members keep the names of the old locals, the calls that pass `oid` and `sid` read exactly as before. GoogleTest builds a new fixture object for each case, and `InvokeFlow` holds its temporary data and input folders as members, so no case can see the files of another.

One detail changes with the move from initialization to assignment. `const std::string oid = survey["object_id"]` relies on the implicit conversion of the JSON value, which works when a string is being constructed. Assigning a JSON value to an existing `std::string` has to choose among several overloads, since the string also accepts a character or an initializer list. So `SetUp` asks explicitly with `get<std::string>()`. If survey creation fails and the value is null, that call throws, and GoogleTest reports the exception and skips the test body, which is what I want.

The import is deliberately not part of `SetUp`. The first case has to look at the whole run, with its exit code and the progress events, so it calls `invoke` itself. The other cases care only that the import succeeded, and `ok` already checks both the exit code and the `ok` field of the last line. Both ways build the same request, so `import_args` holds it once. For the two logs and the photo, the command receives the same `object_id`, `survey_id` and `folders` values as it does today.

I considered keeping one case and marking the sections with `SCOPED_TRACE`, or turning the fatal checks into `EXPECT`. Tracing would only label the failure, and the later sections would still be skipped. Non-fatal size checks would be worse, because indexing into the `events` vector when it is shorter than expected can crash the test process. Separate cases keep the fatal checks where they are useful and limit their reach to their own subject.

The route section becomes its own case, and importing the route file moves into `add_route`. The order matters there: the card is imported first and the route is added second, because the point is that the analysis finds a track that joined the site after the import. The two refusals of `survey_analyze` need no card at all. The id `s1` has no survey behind it whether or not anything was imported, and the call without `surveyId` is rejected for its arguments, so that case runs on the empty survey from `SetUp`.

The last stretch I leave as one case on purpose. Removing a flight, losing a log and then editing and deleting are steps that each work on the state left by the step before. Splitting them would mean repeating the removal as preparation or quietly testing a simpler state. That case also calls `add_route`, because in the present flow the site already holds a route by the time flights are removed, and deleting a site with a route in it is probably a different path from deleting one without. Dropping the route there would weaken the flow without any check visibly disappearing.

In that case `got` now comes from the answer of `survey_import` rather than from `survey_get`. This is sound because the first case still compares the two with `EXPECT_EQ(got, result["survey"])`. If they ever differ, that case fails and names the cause, and the chained case can use the shorter route to the same value.

While the removal is in view, there is a gap worth closing. After `survey_remove_flight` the present lines check that the answer holds one flight, that the stored log is gone and that the analysis counts one flight. They do not compare the answer with what `survey_get` reads back, although the import gets exactly that comparison. For the two imported logs, the new check reads the survey again and expects its `flights` to equal the one remaining entry in `removed`. I compare only the flights, which is safe to expect, since `edit_then_delete` already requires an edited survey to keep the flights of the survey passed to it as `kept`.

Two costs come with this. Every case now starts its own `gas_invoke` processes for the site and the survey, and most cases add an import, so the suite does more work; with 50 and 40 readings and a tiny photo that should stay small, though I have not measured it. The name `SiteSurveyImportListRemove` also goes away, so a test filter that spells it out would match nothing, and it is worth checking that no build script does so. The program itself is untouched, and the checks on events, messages and counts keep their expected values.

@@ -13,22 +13,41 @@
 using gas_test::text;
 namespace fs = std::filesystem;
 
-struct Workflow : gas_test::InvokeFlow {};
+// Each test starts from a site of its own with one empty survey, and a card folder with two logs
+// and one photo that is not imported yet.
+struct Workflow : gas_test::InvokeFlow {
+    std::string oid, sid;
+    Json survey;  // as created, before any import
+    fs::path folder;
 
-TEST_F(Workflow, SiteSurveyImportListRemove) {
-    auto survey = create_site_and_survey();
-    const std::string oid = survey["object_id"];
-    const std::string sid = survey["id"];
+    void SetUp() override {
+        survey = create_site_and_survey();
+        oid = survey["object_id"].get<std::string>();
+        sid = survey["id"].get<std::string>();
+        folder = input.path() / "card";
+        // The first argument is the number of readings: the tests below expect 50 and 40 for
+        // these logs.
+        gas_test::put_file(folder / "a.csv", gas_test::blv_log(50, 18));
+        gas_test::put_file(folder / "b.csv", gas_test::blv_log(40, 19));
+        gas_test::put_file(folder / "IMG_20240517180010.jpg", gas_test::jpeg_bytes("p1"));
+    }
 
-    // Two logs and one photo in a folder; the import reports each file, then closes.
-    auto folder = input.path() / "card";
-    // The first argument is the number of readings: the report below gives 50 and 40 for these
-    // logs.
-    gas_test::put_file(folder / "a.csv", gas_test::blv_log(50, 18));
-    gas_test::put_file(folder / "b.csv", gas_test::blv_log(40, 19));
-    gas_test::put_file(folder / "IMG_20240517180010.jpg", gas_test::jpeg_bytes("p1"));
-    Json request = {{"object_id", oid}, {"survey_id", sid}, {"folders", {folder.string()}}};
-    auto run = invoke(data.path(), "survey_import", text({{"request", request}}));
+    // The arguments of survey_import that bring the card folder into the survey.
+    Json import_args() const {
+        Json request = {{"object_id", oid}, {"survey_id", sid}, {"folders", {folder.string()}}};
+        return {{"request", request}};
+    }
+
+    // Adds the sample route to the site; returns the answer of the command.
+    Json add_route() {
+        const fs::path route = fs::path(GAS_SOURCE_DIR) / "gas-core" / "tests" / "data" / "tracks" / "route.geojson";
+        return ok("track_import", {{"objectId", oid}, {"path", route.string()}, {"options", {{"crs", {{"kind", "auto"}}}}}});
+    }
+};
+
+// The import reports each file, then closes; its answer is what the store holds.
+TEST_F(Workflow, ImportReportsEachFileAndStoresTheSurvey) {
+    auto run = invoke(data.path(), "survey_import", text(import_args()));
     ASSERT_EQ(run.exit_code, 0) << run.raw;
     auto events = run.events();
     // Three files make four events: one before each file, with the number already done, and a
@@ -59,8 +78,11 @@
     auto got = ok("survey_get", {{"objectId", oid}, {"surveyId", sid}});
     // What the import returned is also what was stored.
     EXPECT_EQ(got, result["survey"]);
+}
 
-    // The analysis of the imported survey: every reading as a map point.
+// The analysis of the imported survey: every reading as a map point.
+TEST_F(Workflow, AnalysisPlacesEveryReadingAndPhoto) {
+    ok("survey_import", import_args());
     auto analysis = ok("survey_analyze", {{"objectId", oid}, {"surveyId", sid}});
     ASSERT_EQ(analysis["flights"].size(), 2u);
     // 50 + 40 = 90, so no reading is lost on the way to the map.
@@ -70,28 +92,43 @@
     // Fails only if both lists are empty; either kind of finding is enough.
     EXPECT_FALSE(analysis["search"]["hotspots"].empty() && analysis["search"]["spikes"].empty());
     EXPECT_EQ(analysis["tracks"], Json::array());
+}
 
-    // A route of the site reaches the analysis.
-    const fs::path route = fs::path(GAS_SOURCE_DIR) / "gas-core" / "tests" / "data" / "tracks" / "route.geojson";
-    auto added = ok("track_import", {{"objectId", oid}, {"path", route.string()}, {"options", {{"crs", {{"kind", "auto"}}}}}});
+// A route of the site reaches the analysis.
+TEST_F(Workflow, RouteAddedAfterImportReachesTheAnalysis) {
+    ok("survey_import", import_args());
+    auto added = add_route();
     EXPECT_EQ(added["kind"], "added");
     // The route was added after the survey was imported, so the analysis has to look up the site's
     // tracks on each call.
     EXPECT_EQ(ok("survey_analyze", {{"objectId", oid}, {"surveyId", sid}})["tracks"],
               Json::array({added["track"]}));
+}
+
+TEST_F(Workflow, AnalysisRefusesAnUnknownSurveyAndAMissingArgument) {
     // A well-formed id with no survey behind it gives the user's message, while a missing
     // argument, next, gives the technical one.
     EXPECT_EQ(fails("survey_analyze", {{"objectId", oid}, {"surveyId", "s1"}}),
               "Обследование не найдено — возможно, его удалили.");
     EXPECT_EQ(fails("survey_analyze", {{"objectId", oid}}),
               "invalid args `surveyId` for command `survey_analyze`: command survey_analyze missing required key surveyId");
+}
 
+TEST_F(Workflow, ListCountsFlightsAndPhotos) {
+    ok("survey_import", import_args());
     auto list = ok("objects_list");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["object"]["id"], oid);
     // The list gives the numbers of flights and photos, where the survey itself holds the entries.
     EXPECT_EQ(list[0]["surveys"][0]["flights"], 2);
     EXPECT_EQ(list[0]["surveys"][0]["photos"], 1);
+}
+
+// One test on purpose: each step works on the state that the step before it left, down to the
+// deletion of a survey with a lost log in a site that holds a route.
+TEST_F(Workflow, FlightRemovedLogLostThenSurveyEditedAndDeleted) {
+    auto got = ok("survey_import", import_args())["survey"];
+    EXPECT_EQ(add_route()["kind"], "added");
 
     // Removing a flight that is not there changes nothing.
     auto before = snapshot();
@@ -103,6 +140,8 @@
     const std::string stored = got["flights"][0]["stored"];
     auto removed = ok("survey_remove_flight", {{"objectId", oid}, {"surveyId", sid}, {"stored", stored}});
     EXPECT_EQ(removed["flights"].size(), 1u);
+    // The removal is stored and not just answered.
+    EXPECT_EQ(ok("survey_get", {{"objectId", oid}, {"surveyId", sid}})["flights"], removed["flights"]);
     // The stored log goes together with its entry in the survey.
     EXPECT_FALSE(fs::exists(data.path() / "store" / "objects" / oid / "surveys" / sid / "raw" / stored));
     EXPECT_EQ(ok("survey_analyze", {{"objectId", oid}, {"surveyId", sid}})["flights"].size(), 1u);
